The countdown cover that dims the board stays at full strength while the last countdown digit fades out, then vanishes in one step when that digit is hidden. For a young child this is an abrupt jump in brightness just as the first puzzle appears. The cover should lift gradually together with the last digit, and stay steady between the earlier digits. When it is shown and hidden should not change.

UpdateCover ties the cover to one boolean: counting is true while the countdown label's object is active, and the cover is activated or deactivated to match. Nothing in between exists, so the cover draws at full strength through the last digit's whole fade-out and disappears in the same frame in which the label is found inactive. The digit leaves softly, but the much larger dimmed area does not.

PlayManager already exposes what a gradual exit needs. state() tells whether a digit is in CountdownFadeout, timer holds the seconds spent in the current state, countdownFadeoutTime is the length of the fade, and countdownDigit is the next digit to show. CoverStrength derives a factor from these on each update, so PlayCues needs no new member and no timer of its own. A separate timer would also have to stop during scene fades and the exit confirmation, whereas the manager's timer stands still with the level. Copying the label's alpha would be shorter, but every digit fades out, so the board would flicker brighter between digits. The check on countdownDigit prevents that.

I apply the factor through the drawable's tint rather than its colour. The tint is multiplied into the colour when drawing, so the alpha chosen for the cover in the scene survives and need not be remembered. Using tint().withAlpha() also keeps the tint's red, green and blue. I look up a Drawable rather than a Sprite because depth, colour and tint all belong to that base. A cover object with no drawable of its own simply keeps the present behaviour.

Take a cover with colour alpha 0.6, countdownFadeoutTime 0.4, timer 0.1 and countdownDigit 0 in CountdownFadeout. Today it is drawn at alpha 0.6, and still at 0.6 when timer reaches 0.3. With the new factor, the strength is 0.75 at 0.1 seconds, giving alpha 0.45, and 0.25 at 0.3 seconds, giving 0.15. With countdownDigit 2 and the same timer, the strength is 1 and the cover stays at 0.6. A fade time of zero gives Progress 1, so the strength is 0 at once, with no division by zero.

If the label is still active for a frame after the state has moved past CountdownFadeout, the default branch returns 0, so the cover does not flash back to full strength. I rely on countdownDigit already being 0 while the last digit is visible. Its description as the next digit to show implies this, but the point where the manager decrements it still has to be checked. A test should pin down full tint alpha during an earlier digit's fade-out, a partial value midway through the last one, and activation that still follows the label. It should also confirm that the cover's own colour is untouched.

@@ -2,6 +2,7 @@
 #include "game/PlayCues.h"
 
 #include "engine/core/Time.h"
+#include "engine/render/Drawable.h"
 #include "game/PlayManager.h"
 #include "game/SceneStart.h"
 #include "game/Tween.h"
@@ -13,6 +14,24 @@
 
 bool ClockRuns(PlayManager::State state) {
     return static_cast<int>(state) >= static_cast<int>(PlayManager::State::Play);
+}
+
+// How strongly the cover dims the board, 0 to 1: fully until the last digit fades out, then less and
+// less with that digit, so that the first puzzle is uncovered softly.
+float CoverStrength(const PlayManager& manager) {
+    if (manager.countdownDigit > 0) {
+        return 1.0f;  // another digit follows: no flicker between digits
+    }
+    switch (manager.state()) {
+        case PlayManager::State::CountdownAnimate:
+        case PlayManager::State::CountdownWait:
+            return 1.0f;
+        case PlayManager::State::CountdownFadeout:
+            // The manager's timer stands still with the level, and the cover with it.
+            return 1.0f - Tween::Progress(manager.timer, manager.countdownFadeoutTime);
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -101,4 +120,11 @@
     if (cover->activeSelf() != counting) {
         cover->setActive(counting);
     }
+    if (!counting) {
+        return;
+    }
+    // The tint multiplies the cover's own colour, so the alpha set in the scene is kept.
+    if (auto* drawable = cover->getComponent<engine::render::Drawable>()) {
+        drawable->setTint(drawable->tint().withAlpha(CoverStrength(manager)));
+    }
 }
